The host benchmark times a typed message and outlet deliveries over one and two cords, but the messages it sends there carry a single int. Lists are an ordinary message too, and they are where the host may do work that grows with the message, such as copying or checking atoms. Today that cost goes unmeasured. Please have the benchmark also time lists of several lengths, sent directly and through an outlet over one cord and over two. Report each against a plain call of the list method, and flag lists that arrive shortened or not at all. The int measurements should keep their names and meaning.

The counter class that serves as receiver has one message method, counter_int, registered under "int" with A_LONG. The opening comment promises a typed message and outlet deliveries, each beside a plain call of the same method. For an int that promise holds, but a list has no method here to land in, and so there is no reference to compare it with.

The gap matters because an int and a list probably take different paths through the host. An int argument has a fixed size, so its cost is one number. A list arrives as a count and an atom array, and the host may pass the array on as it stands, copy it, or walk it. From the int results alone, nobody can tell which of these happens or what it costs.

The reference is tied to the int method as well. direct_call_ns takes a t_counter pointer, stores counter_int in a volatile function pointer and calls it 20000000 times with the argument 1. ratio_loop calls direct_call_ns itself, so any body handed to it is divided by the time of an int call. Passing a list body to the present ratio_loop would compile and print a per_direct_call figure, but that figure would compare two different methods.

I therefore make direct_call_ns a template over the method and its arguments. It keeps the volatile function pointer, because that forces a real call in each turn of the loop, and it keeps the count of 20000000. The int reference becomes direct_call_ns(counter_int, ref, 1), which makes the same calls as before.

ratio_loop splits into two overloads. One takes the reference as a double and holds the timing loop and the per_direct_call counter. The other keeps the present signature with a t_counter pointer, measures the int reference and forwards to the first. The int benchmarks that pass a receiver need no change, and a pointer cannot convert to a double, so the two overloads cannot be confused. The alternative, a second timing loop for lists, would leave two copies that have to agree on how time per message is computed.

The next decision is what counter_list does. Summing the atoms looks natural, but then the plain call would grow with the length too, and the ratio would shrink for long lists even if the host copied every atom. I let the method add only ac to sum. Its own work is then constant, so a ratio that rises with the length points at the host, and a flat one says the atoms are passed through without work per atom.

Adding ac also gives a check on delivery. After n messages of a list of length ac, the receiver's sum must be n times ac. Suppose 1000 iterations of a 2-atom list: the receiver should hold 2000. If the host dropped one list the sum would be 1998, and if it cut each list to one atom the sum would be 1000. Both cases end in SkipWithError. The check does not look at the values of the atoms, so it says nothing about their content.

That check only works if the reference calls do not touch the receiver. For a 16-atom list, the plain calls add 20000000 times 16, which is 320000000, to the sum of the object they run on. BM_ListMessage therefore makes a separate ref object for the reference, and BM_ListOutlet uses the sender src, whose sum is not checked. The check also assumes that a new counter starts with a sum of zero. That is probably so, since the delivery loop benchmark already relies on a fresh object's value being zero.

As an illustration of the reported figure, take a plain int call of 2 ns, a plain list call of 2.5 ns and a list message of 50 ns. Under the present ratio_loop the list would be divided by the int time and print 25. With the reference passed in it prints 20, which is the multiple of its own method. These times are only there to show the arithmetic.

For the lengths I choose 2, 16 and 128. I leave out 1 on purpose: a host may treat a list of one int as a plain int, and then the message would reach counter_int instead. Each length is a factor of 8 above the previous one, which is enough to separate a fixed cost per message from a cost per atom. The host's declarations name no limit on list length, so I keep the top length modest and let the check speak up if a list is cut.

For the outlet, the number of cords is the first argument and the length the second. One cord and two cords matter separately, because the host may take another path once an outlet has several cords, and a copy made per cord would only appear there. The figure stays per message sent, so with two cords it covers two deliveries. ArgNames labels both numbers in the output, since a bare pair would be easy to misread.

The sender gets an outlet made with listout instead of sending lists through the one the constructor makes with intout, whose declared type is int. The header says that new outlets are added to the left of earlier ones, so index 0 in host_connect is the list outlet. Every receiver is connected to it and checked on its own, because one cord could lose messages while the other does not.

Putting "list" on the existing class gives that class one more method than before. If the dispatcher searches methods in order, this could in principle shift the int figures, but "int" is still registered first, so I expect no visible effect. A separate class would avoid the question at the price of a second record, constructor and registration for the same purpose. The int benchmarks keep their names, so filters and comparisons by name continue to work. The opening comment has to mention lists, since it is the summary of what is measured.

The checks in the benchmarks are what pins this down: each receiver's sum must equal the iterations times the list length, for each length and for both cord counts. It remains to be confirmed in a run that an A_GIMME method is called with the object, the selector, the count and the atoms, in that order. That is the shape the deferred-call declarations of the host use, so it is probably right, and a wrong order would make the sums disagree. The extra runs also lengthen the program, because each of them measures its own reference.

@@ -1,5 +1,6 @@
 // The host's message path: a typed message through the dispatcher, an outlet delivery over one cord and over two,
-// each beside a plain call of the same method, so the ratio is the host's overhead per message; the delivery loop
+// with an int and with lists of several lengths, each beside a plain call of the same method, so the ratio is the
+// host's overhead per message; the delivery loop
 // Pure Data runs beside it; interning a name; freeing objects among many alive; the memory kept for live objects.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 
 void counter_int(t_counter *x, t_atom_long v) { x->sum += v; }
 
+// Counts the atoms without reading them: its own work is the same for every length, so a ratio that grows with
+// the length shows work of the host.
+void counter_list(t_counter *x, t_symbol *, long ac, t_atom *) { x->sum += ac; }
+
 void *counter_new()
 {
     t_counter *x = (t_counter *)object_alloc(counter_class);
@@ -37,6 +42,7 @@
     if (!counter_class) {
         counter_class = class_new("bench.counter", (method)counter_new, 0L, sizeof(t_counter), 0L, 0);
         class_addmethod(counter_class, (method)counter_int, "int", A_LONG, 0);
+        class_addmethod(counter_class, (method)counter_list, "list", A_GIMME, 0);
         class_register(gensym("nobox"), counter_class);
     }
     return (t_counter *)counter_new();
@@ -50,27 +56,34 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-// Nanoseconds of one plain call of the method, measured in this run as the reference.
-double direct_call_ns(t_counter *x)
-{
-    void (*volatile fn)(t_counter *, t_atom_long) = counter_int;
+// Nanoseconds of one plain call of the method m with the arguments a, measured in this run as the reference.
+template <class M, class... A>
+double direct_call_ns(M m, A... a)
+{
+    M volatile fn = m;
     const long n = 20000000;
     double t0 = thread_ns();
     for (long i = 0; i < n; i++)
-        fn(x, 1);
+        fn(a...);
     return (thread_ns() - t0) / n;
 }
 
-// Runs the loop and reports its time per message as a multiple of the plain call.
+// Runs the loop and reports its time per message as a multiple of the reference, the nanoseconds of a plain call.
 template <class F>
-void ratio_loop(benchmark::State &state, t_counter *ref, F body)
-{
-    double reference = direct_call_ns(ref);
+void ratio_loop(benchmark::State &state, double reference, F body)
+{
     double t0 = thread_ns();
     for (auto _ : state)
         body();
     double ours = (thread_ns() - t0) / (double)state.iterations();
     state.counters["per_direct_call"] = ours / reference;
+}
+
+// The same with a plain call of the int method on ref as the reference.
+template <class F>
+void ratio_loop(benchmark::State &state, t_counter *ref, F body)
+{
+    ratio_loop(state, direct_call_ns(counter_int, ref, 1), body);
 }
 
 void BM_DirectCall(benchmark::State &state)
@@ -95,6 +108,32 @@
     object_free(x);
 }
 BENCHMARK(BM_TypedMessage);
+
+// A list of `length` ints.
+std::vector<t_atom> make_list(long length)
+{
+    std::vector<t_atom> list((size_t)length);
+    for (t_atom &a : list)
+        atom_setlong(&a, 1);
+    return list;
+}
+
+// A typed list message. The reference runs on an object of its own, so that x counts only what the host brought.
+void BM_ListMessage(benchmark::State &state)
+{
+    t_counter *ref = make(), *x = make();
+    std::vector<t_atom> list = make_list((long)state.range(0));
+    const long ac = (long)list.size();
+    t_atom *av = list.data();
+    t_symbol *s_list = gensym("list");
+    double reference = direct_call_ns(counter_list, ref, s_list, ac, av);
+    ratio_loop(state, reference, [&] { typedmess(x, s_list, ac, av); });
+    if (x->sum != (t_atom_long)state.iterations() * ac)
+        state.SkipWithError("a list was lost or cut");
+    object_free(x);
+    object_free(ref);
+}
+BENCHMARK(BM_ListMessage)->ArgName("atoms")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_OutletToInlet(benchmark::State &state)
 {
@@ -122,6 +161,38 @@
     object_free(b);
 }
 BENCHMARK(BM_FanOut);
+
+// A list through an outlet with one cord and with two: the ratio is per list sent, whatever the number of cords.
+void BM_ListOutlet(benchmark::State &state)
+{
+    t_counter *src = make();
+    src->out = listout(src); // left of the int outlet, so it is outlet 0
+    std::vector<t_counter *> receivers((size_t)state.range(0));
+    for (t_counter *&r : receivers) {
+        r = make();
+        host_connect(src, 0, r, 0);
+    }
+    std::vector<t_atom> list = make_list((long)state.range(1));
+    const long ac = (long)list.size();
+    t_atom *av = list.data();
+    t_symbol *s_list = gensym("list");
+    double reference = direct_call_ns(counter_list, src, s_list, ac, av);
+    ratio_loop(state, reference, [&] { outlet_list(src->out, s_list, ac, av); });
+    for (t_counter *r : receivers)
+        if (r->sum != (t_atom_long)state.iterations() * ac)
+            state.SkipWithError("a cord lost or cut a list");
+    object_free(src);
+    for (t_counter *r : receivers)
+        object_free(r);
+}
+BENCHMARK(BM_ListOutlet)
+    ->ArgNames({"cords", "atoms"})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({2, 2})
+    ->Args({2, 16})
+    ->Args({2, 128});
 
 // Interning a name that is already a symbol, as every path that names a message by its text does.
 void BM_GensymExisting(benchmark::State &state)
